In Round, simplify how results near the bottom of the double range are rounded. The ties-to-even rule is written twice today, once for the range just below the least subnormal and once for everything else, so the two can drift apart. Every rounded value must stay exactly as it is.

Round first works out precision, the number of bits the double can keep: 53, less one for each step that high lies below -1022. When precision reaches 0, a separate branch decides between 0.0 and the least subnormal with its own has_single_bit test and a hard-coded -1074. That test is the ties-to-even rule again: a value of exactly half a unit goes to the even neighbour, zero, and anything above it goes up. The general code below already says this with rest, half, sticky and kept, so anyone who touches the rule has to keep two versions in agreement.

I prefer to compute the exponent of the last bit the double keeps. It is high - 52 for a normal result and never less than -1074, so one std::max covers normal and subnormal results alike. The number of bits to drop is then last - scale, and the final ldexp can use last directly, because scale + drop equals it. I could keep precision and only delete the special branch, but then the subnormal limit stays hidden in a subtraction from the normal exponent, and drop still has to be derived from it.

The one trap is the shift. In the former special case drop equals width, which can be 64, and shifting a 64-bit word by 64 is undefined. Shifting by drop - 1 and then by 1 is defined and gives 0. The mask for rest also holds there: half << 1 wraps to 0, and subtracting 1 sets every bit. A drop greater than width corresponds to the present negative precision and still returns 0.0.

Take top = 1 and scale = -1075, exactly half the least subnormal. Today precision is 0 and the branch returns 0.0; with the new lines drop is 1, rest equals half, kept is 0 and even, and the result is again 0.0. For top = 3 and scale = -1076, the branch returns 2^-1074 today; the new lines get drop = 2, rest = 3 above half = 2, so kept becomes 1 and the result is the same. Tests through ReadPowerOfTwoDigits should pin both values, one value below 2^-1075, and a value in [2^-1075, 2^-1074) whose digits fill all 64 bits of top, with and without a nonzero digit after them.

@@ -1,5 +1,6 @@
 #include "PowerOfTwoReading.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -26,7 +27,7 @@
 }
 
 constexpr int kMantissaBits = 53;
-constexpr int kLeastNormalExponent = -1022;
+constexpr int kLeastSubnormalExponent = -1074;
 
 // top * 2^scale, where sticky says that nonzero bits follow below top's last bit, rounded to
 // the nearest double (subnormals included), ties to even.
@@ -34,25 +35,21 @@
     const int width = std::bit_width(top);
     // The value lies in [2^high, 2^(high + 1)).
     const long long high = width - 1 + scale;
-    long long precision = kMantissaBits;
-    if (high < kLeastNormalExponent)
-        precision -= kLeastNormalExponent - high;
-    if (precision < 0)
+    // The last bit the double keeps stands for 2^last.
+    const long long last = std::max<long long>(high - kMantissaBits + 1, kLeastSubnormalExponent);
+    const long long drop = last - scale;
+    if (drop > width)
         return 0.0;  // below half the least subnormal
-    if (precision == 0) {
-        // In [2^-1075, 2^-1074): exactly half the least subnormal ties to zero.
-        const bool half = std::has_single_bit(top) && !sticky;
-        return half ? 0.0 : std::ldexp(1.0, -1074);
-    }
-    const long long drop = width - precision;
     if (drop <= 0)
         return std::ldexp(static_cast<double>(top), static_cast<int>(scale));
     const std::uint64_t half = std::uint64_t{1} << (drop - 1);
     const std::uint64_t rest = top & ((half << 1) - 1);
-    std::uint64_t kept = top >> drop;
+    // In two shifts, as drop can be all 64 bits: then the value is below the least subnormal,
+    // and kept starts from zero.
+    std::uint64_t kept = (top >> (drop - 1)) >> 1;
     if (rest > half || (rest == half && (sticky || (kept & 1) != 0)))
         ++kept;
-    return std::ldexp(static_cast<double>(kept), static_cast<int>(scale + drop));
+    return std::ldexp(static_cast<double>(kept), static_cast<int>(last));
 }
 
 }  // namespace
